Building the late-stage test fixtures copies the same bytes far more often than the result needs. When a JPEG gets an EXIF thumbnail, the thumbnail passes through several temporary buffers, and nearly the whole image is shifted after it has already been copied. Filler segments are built twice, and files are read back one character at a time. These costs grow with image size and recur for every fixture. Please make building and reading fixtures cheaper on large inputs. The bytes produced, the accepted sizes, the exceptions and their order must stay as they are.

The most expensive path here is `with_exif_thumbnail`. It asks `exif_payload` for a payload, has `app1_segment` wrap that payload in a new vector, copies the whole `jpeg` into `out`, and then inserts the segment at position 2. Each step is correct by itself, but each hands its result over by copying it into a fresh buffer. The cost therefore follows the number of steps and not only the size of the result.

A concrete case shows the amount of work. Take a `jpeg` of 100,000 bytes and a `thumb` of 1,000 bytes. `exif_payload` appends the thumbnail to `tiff` and then copies `tiff` into `payload`, which ends at 6 + 44 + 1,000 = 1,050 bytes. `app1_segment` copies those into a segment of 1,054 bytes, and the final insert copies them once more. The thumbnail is thus copied four times, not counting any moves that happen while `tiff` grows without a reservation.

The image fares worse in absolute terms. `Bytes out = jpeg` copies all 100,000 bytes, and the insert at `out.begin() + 2` has to move the 99,998 bytes behind the SOI to make room. The copy most likely has no spare capacity, so that insert probably also allocates a second buffer of about the full size. The final length, 101,054 bytes, is known before the first byte is written, so one reservation followed by four appends in order does the same job: the first two bytes of `jpeg`, the segment header, the payload, and the rest of `jpeg`. Every image byte is then copied once.

To append the header straight into `out`, I need marker and length without a whole segment around them. I move that part of `app1_segment` into a small helper, `app1_header`, which returns the four bytes in a `std::array` and so allocates nothing. It also takes over the size check, which keeps the limit and the "APP1 payload too long" text in a single place for `app1_segment`, `app1_filler` and `with_exif_thumbnail`. For the example the length is 1,052, so the header is FF E1 04 1C, exactly what the four `push_back` calls write today.

In `exif_payload` I considered dropping `tiff` and writing everything directly into `payload`. That would save one more buffer, but the existing comment gives a good reason for keeping the two apart: TIFF offsets count from the byte-order mark, not from the Exif identifier. The directory data is only 44 bytes, so copying it costs next to nothing. What matters is keeping the thumbnail out of `tiff`. I reserve 44 bytes there, and then append identifier, `tiff` and `thumb` to a `payload` reserved at its full size. The thumbnail still starts at offset 44 of the TIFF block, the value the entry records, and together with the final append into `out` it is now copied twice instead of four times.

The order of the checks in `with_exif_thumbnail` needs care. Today the segment is built before `jpeg.size()` is tested, so a one-byte `jpeg` combined with an oversized thumbnail raises `std::length_error`, not `std::invalid_argument`. I call `app1_header` before the `jpeg.size() < 2` test for that reason. Writing the header only at the point where it is appended would be slightly shorter, but it would swap the two exceptions when both arguments are bad.

The boundary must not move either. The present condition rejects a payload when `payload.size() + 2 > 0xFFFF`, which allows at most 65,533 bytes. I write it as `payload_size > 0xFFFF - 2`, which accepts the same sizes. The subtraction sits on the constant side because the filler passes `total - 4`: for a `total` below 4 that unsigned value wraps to something enormous, and adding 2 could wrap it back to a small number. Such a call ends in `std::length_error` from the vector constructor today, and it remains a `std::length_error`, although one with the APP1 message.

`app1_filler` currently allocates a zeroed payload, stamps "Exif" into its first four bytes, and has `app1_segment` copy it all into a second vector. Since the caller already gives the total size, I allocate the segment itself with zeros, copy the header to the front and write the identifier from index 4. For `total` = 65,537 the payload is 65,533 bytes and the length field is FF FF, as before, while 65,538 is still refused. The refusal now comes before any buffer is allocated. The requirement that `total` be at least 8 is unchanged.

`read_bytes` has a different problem. It constructs the vector from a pair of `std::istreambuf_iterator`s, which are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. I replace this with block reads of 64 KiB directly into the vector. For a file of 100,000 bytes that means one read of 65,536 bytes, a second that returns 34,464, and a final `resize` to 100,000, instead of 100,000 separate appends.

Seeking to the end for the size would allow a single allocation, but it makes the result depend on a reported size, whereas the iterators simply read until the data ends. A loop that stops at the first short block keeps that property. I call `sgetn` on the stream buffer instead of `in.read`, because the iterators also work on the buffer directly, and `in.read` could turn an exception from the buffer into a stream flag that nobody checks. A file that cannot be opened yields zero characters on the first call, so the result is still empty. The price is that `resize` zeroes each block before it is filled, which is cheap next to per-character appends.

The includes follow from this: `<algorithm>` for `std::copy`, `<array>` for the header type, `<cstddef>` for `std::size_t`, and `<iterator>` goes because the stream iterators were its reason for being there. The opening comment also needs a correction, since it says `app1_segment` frames the block inside `with_exif_thumbnail`, and that step now belongs to `app1_header`. All function signatures stay the same, so callers are unaffected.

Tests should pin bytes rather than speed. The output of `with_exif_thumbnail` should equal the first two bytes of `jpeg`, then `app1_segment(exif_payload(thumb, order))`, then the remainder, in both byte orders and with an empty thumbnail. Payloads of 65,533 and 65,534 bytes cover the limit, and the case with two bad arguments covers the exception order. For `read_bytes`, a round trip through `write_bytes` with 0, 65,535, 65,536 and 65,537 bytes exercises the loop around a block edge, where a file of exactly 65,536 bytes needs a second read that returns nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds EXIF blocks and APP1 segments byte by byte and moves test files to and from disk.
  * with_exif_thumbnail chains the steps: exif_payload writes the TIFF block through put16 and
- * put32, app1_segment frames it, and the result goes in behind the SOI.
+ * put32, app1_header frames it, and header and payload go in behind the SOI.
  */
 #include "repair/tests/late_fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tess::repair::testing {
@@ -34,12 +36,25 @@
   }
 }
 
+// Marker and length field of an APP1 segment whose payload has `payload_size` bytes. Returned
+// without the payload so that callers can append both to a buffer of the final size.
+std::array<std::uint8_t, 4> app1_header(std::size_t payload_size) {
+  // The length field counts itself, so a payload may have at most 65533 bytes. The 2 is taken off
+  // the limit because adding it to a huge payload_size could wrap around.
+  if (payload_size > 0xFFFF - 2) throw std::length_error("APP1 payload too long");
+  const std::size_t length = payload_size + 2;
+  return {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length & 0xFF)};
+}
+
 }  // namespace
 
 Bytes exif_payload(const Bytes& thumb, TiffByteOrder o, std::uint32_t extra_length, bool ifd1) {
   // Built apart from the payload because TIFF offsets count from the byte-order mark, not from the
-  // Exif identifier.
+  // Exif identifier. Holds only the 44 bytes before the thumbnail, which goes straight into the
+  // payload.
   Bytes tiff;
+  tiff.reserve(44);
   const bool le = o == TiffByteOrder::Little;
   tiff.push_back(le ? 'I' : 'M');
   tiff.push_back(le ? 'I' : 'M');
@@ -63,23 +78,19 @@
   put32(tiff, 1, o);
   put32(tiff, 44, o);
   put32(tiff, 0, o);
-  tiff.insert(tiff.end(), thumb.begin(), thumb.end());
   Bytes payload;
-  payload.reserve(6 + tiff.size());
+  payload.reserve(6 + tiff.size() + thumb.size());
   for (char ch : {'E', 'x', 'i', 'f', '\0', '\0'}) payload.push_back(static_cast<std::uint8_t>(ch));
   payload.insert(payload.end(), tiff.begin(), tiff.end());
+  payload.insert(payload.end(), thumb.begin(), thumb.end());
   return payload;
 }
 
 Bytes app1_segment(const Bytes& payload) {
-  // The length field counts itself, so a payload may have at most 65533 bytes.
-  if (payload.size() + 2 > 0xFFFF) throw std::length_error("APP1 payload too long");
+  const auto header = app1_header(payload.size());
   Bytes seg;
-  seg.reserve(payload.size() + 4);
-  seg.push_back(0xFF);
-  seg.push_back(0xE1);
-  seg.push_back(static_cast<std::uint8_t>((payload.size() + 2) >> 8));
-  seg.push_back(static_cast<std::uint8_t>((payload.size() + 2) & 0xFF));
+  seg.reserve(header.size() + payload.size());
+  seg.insert(seg.end(), header.begin(), header.end());
   seg.insert(seg.end(), payload.begin(), payload.end());
   return seg;
 }
@@ -87,18 +98,27 @@
 Bytes app1_filler(std::size_t total) {
   // The 4 bytes taken off are marker and length. total must be at least 8 to leave room for the
   // identifier.
-  Bytes payload(total - 4, 0);
+  const auto header = app1_header(total - 4);
+  Bytes seg(total, 0);
+  std::copy(header.begin(), header.end(), seg.begin());
   const char* id = "Exif";
-  for (int i = 0; i < 4; ++i) payload[i] = static_cast<std::uint8_t>(id[i]);
-  return app1_segment(payload);
+  for (int i = 0; i < 4; ++i) seg[4 + i] = static_cast<std::uint8_t>(id[i]);
+  return seg;
 }
 
 Bytes with_exif_thumbnail(const Bytes& jpeg, const Bytes& thumb, TiffByteOrder order) {
-  const Bytes seg = app1_segment(exif_payload(thumb, order));
+  const Bytes payload = exif_payload(thumb, order);
+  // Before the check of jpeg, so that a thumbnail that is too long is reported first.
+  const auto header = app1_header(payload.size());
   if (jpeg.size() < 2) throw std::invalid_argument("not a JPEG");
-  Bytes out = jpeg;
-  // The insertion point assumes a two-byte SOI at the start; only the size is checked.
-  out.insert(out.begin() + 2, seg.begin(), seg.end());
+  // Appended front to back into the final size, so that no part of the image moves twice.
+  Bytes out;
+  out.reserve(jpeg.size() + header.size() + payload.size());
+  // The split assumes a two-byte SOI at the start; only the size is checked.
+  out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
 
@@ -112,7 +132,19 @@
 Bytes read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   // A file that cannot be opened gives an empty result, not an exception.
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr std::size_t kReadChunk = 64 * 1024;
+  Bytes data;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  // sgetn returns less than it was asked for only at the end of the file.
+  do {
+    data.resize(used + kReadChunk);
+    got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + used), kReadChunk));
+    used += got;
+  } while (got == kReadChunk);
+  data.resize(used);
+  return data;
 }
 
 }  // namespace tess::repair::testing
